The scroll strip's geometry in ListBody is worked out twice: strip_part computes the line button bounds and the track length for clicks, and draw_strip computes them again for painting. The largest value top may take is likewise spelled out separately in scroll_to, strip_part and draw_strip. A change to one of these calculations can leave the painted strip and its click areas disagreeing. Please give the strip layout and the scroll limit one definition each, used by those three methods. Drawing, hit testing and clamping must give exactly the results they give today.

The strip on the right of a list has two users in this class. strip_part decides which part of it a click lands on, and draw_strip paints it. Both need the same facts: the left edge at client.right - kScrollWidth, a square line button at each end, and the track between them. Today each method derives those facts from the client rectangle on its own, and the expression for the track length, including its minimum of 1, is written out in both.

The scroll limit has the same problem in a less obvious form. scroll_to clamps to std::max(0, count() - visible_rows(client)), strip_part divides by std::max(1, count() - visible_rows(client) + 1), and draw_strip divides by std::max(1, count() - rows). All three are built on the largest allowed top, but a reader has to work that out. If someone changes how the last page is treated in scroll_to, nothing points them to the other two expressions.

I want one function that returns the whole layout and one that returns the last valid top. The layout holds the strip, the up button, the down button and the track length, because draw_strip needs all four and strip_part needs an edge or value from each. Sharing only the track length would be smaller, but the button bounds would still be stated twice, and those bounds are what decide whether a click on a painted button counts as a line step.

Both helpers can be free functions in the unnamed namespace of this source file. They need only the client rectangle and the public members kScrollWidth, count and visible_rows, so the class declaration stays as it is. The combo box's list and the list box keep calling strip_part, scroll_by_strip and draw with the same arguments.

The arithmetic has to match exactly, so I check the two divisors. For any integer n, std::max(1, n + 1) equals std::max(0, n) + 1, so strip_part can divide by the limit plus 1 and needs no further guard against zero. In draw_strip, std::max(1, n) equals std::max(1, std::max(0, n)), so keeping the outer std::max there preserves the value for every n. I keep it rather than assume that the strip is painted only when there is something to scroll.

Take a client 100 pixels high with its top at 0, 10 items, 6 visible rows and top 2. At present the track is 100 - 34 = 66, and strip_part puts the split at 17 + 66 * 2 / 5 = 43. With the shared layout, the up button's bottom is 17, the track is 66 and the limit is 4, so the split is again 43. In draw_strip the thumb is 39 pixels high and starts at 17 + 27 * 2 / 4 = 30, both before and after. The split does not fall at the exact middle of the painted thumb, because strip_part divides by 5 and draw_strip by 4. That difference exists today, and I leave it alone because changing it would alter which clicks page up.

A very short client is the other case worth checking. At 20 pixels high, the up button covers 0 to 17 and the down button covers 3 to 20, so they overlap, and the track falls back to 1. strip_part tests the up button first, so a click at y 10 is LineUp now and remains LineUp as long as I keep the order of the tests. In draw_strip the rectangles must stay modifiable, because the loop over the two buttons hands a RECT* to DrawEdge, so I bind the layout without const.

A test should pin down the results on both sides of each boundary. For the 100-pixel client, y 16 gives LineUp, 17 and 42 give PageUp, 43 and 82 give PageDown, and 83 gives LineDown. An x one pixel left of the strip, or equal to client.right, gives None. With the same 10 items and 6 rows, scroll_to with 9 should leave top at 4, and with -1 it should leave top at 0.

@@ -32,6 +32,28 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
     return std::towlower(x) < std::towlower(y);
   });
+}
+
+// The parts of the scroll strip, shared by hit testing and drawing so that both agree.
+struct StripLayout {
+  RECT strip;
+  RECT up;    // the line button at the top
+  RECT down;  // the line button at the bottom
+  int track;  // the height between the buttons, at least 1
+};
+
+StripLayout strip_layout(const RECT& client) {
+  constexpr int kWidth = ListBody::kScrollWidth;
+  const RECT strip{client.right - kWidth, client.top, client.right, client.bottom};
+  return {strip,
+          {strip.left, strip.top, strip.right, strip.top + kWidth},
+          {strip.left, strip.bottom - kWidth, strip.right, strip.bottom},
+          std::max(1, static_cast<int>(strip.bottom - strip.top) - 2 * kWidth)};
+}
+
+// The largest top still shows a full last page: 10 items and 6 rows let top range from 0 to 4.
+int last_top(const ListBody& body, const RECT& client) {
+  return std::max(0, body.count() - body.visible_rows(client));
 }
 
 }  // namespace
@@ -161,8 +183,7 @@
 }
 
 void ListBody::scroll_to(int first, const RECT& client) {
-  // The largest top still shows a full last page: 10 items and 6 rows let top range from 0 to 4.
-  top = std::clamp(first, 0, std::max(0, count() - visible_rows(client)));
+  top = std::clamp(first, 0, last_top(*this, client));
 }
 
 void ListBody::ensure_visible(int index, const RECT& client) {
@@ -173,17 +194,16 @@
 }
 
 ListBody::StripPart ListBody::strip_part(POINT point, const RECT& client) const {
-  if (!needs_scroll(client) || point.x < client.right - kScrollWidth || point.x >= client.right)
+  const StripLayout layout = strip_layout(client);
+  if (!needs_scroll(client) || point.x < layout.strip.left || point.x >= layout.strip.right)
     return StripPart::None;
   // The top and bottom squares of the strip are the line buttons.
-  if (point.y < client.top + kScrollWidth) return StripPart::LineUp;
-  if (point.y >= client.bottom - kScrollWidth) return StripPart::LineDown;
-  const int track = std::max(1, static_cast<int>(client.bottom - client.top) - 2 * kScrollWidth);
+  if (point.y < layout.up.bottom) return StripPart::LineUp;
+  if (point.y >= layout.down.top) return StripPart::LineDown;
   // Points above this split page up and points below it page down. A 100-pixel client gives a
   // track of 66; with 10 items, 6 rows and top 2, the split lies 17 + 66*2/5 = 43 pixels below the
   // client top.
-  const int thumb_middle =
-      client.top + kScrollWidth + track * top / std::max(1, count() - visible_rows(client) + 1);
+  const int thumb_middle = layout.up.bottom + layout.track * top / (last_top(*this, client) + 1);
   return point.y < thumb_middle ? StripPart::PageUp : StripPart::PageDown;
 }
 
@@ -261,10 +281,8 @@
 }
 
 void ListBody::draw_strip(HDC dc, const RECT& client) const {
-  RECT strip{client.right - kScrollWidth, client.top, client.right, client.bottom};
+  auto [strip, up, down, track] = strip_layout(client);
   fill(dc, strip, GetSysColor(COLOR_SCROLLBAR));
-  RECT up{strip.left, strip.top, strip.right, strip.top + kScrollWidth};
-  RECT down{strip.left, strip.bottom - kScrollWidth, strip.right, strip.bottom};
   for (RECT* button : {&up, &down}) {
     fill(dc, *button, GetSysColor(COLOR_BTNFACE));
     DrawEdge(dc, button, EDGE_RAISED, BF_RECT);
@@ -278,15 +296,14 @@
     RECT line{centre_x - 3 + row, bottom - row, centre_x + 4 - row, bottom - row + 1};
     fill(dc, line, GetSysColor(COLOR_BTNTEXT));
   }
-  const int track = std::max(1, static_cast<int>(strip.bottom - strip.top) - 2 * kScrollWidth);
   const int rows = visible_rows(client);
   // The thumb is sized by the share of rows visible, with a minimum of 8 pixels: a 66-pixel track,
   // 6 rows and 10 items give 39.
   const int thumb = std::max(8, track * rows / std::max(1, count()));
-  const int range = std::max(1, count() - rows);
+  const int range = std::max(1, last_top(*this, client));
   // The thumb moves through the spare track as top goes from 0 to count - rows. With top 2 of 4 it
   // sits (66 - 39) * 2 / 4 = 13 pixels below the up button.
-  const int thumb_top = strip.top + kScrollWidth + (track - thumb) * top / range;
+  const int thumb_top = up.bottom + (track - thumb) * top / range;
   RECT knob{strip.left, thumb_top, strip.right, thumb_top + thumb};
   fill(dc, knob, GetSysColor(COLOR_BTNFACE));
   DrawEdge(dc, &knob, EDGE_RAISED, BF_RECT);
